In the queue list's drop target, OnData decides inline whether a remote payload is acceptable. It has two identical message boxes with a connection test between them, so it is hard to see which refusals the user is told about. The same function also queues the downloads. Please make the refusal rules readable in one place, keep queuing separate from checking, and simplify the neighbouring "no tab" and "no connection" refusals. This matters because the rule for a tab without a connection is easy to break. Drag results, messages and the bell must stay exactly as they are.

The remote half of OnData mixes three jobs: it judges the payload, tells the user about a refusal, and builds the download. The judging part is the hardest to read. It tests check against otherInstance, then tests server, then tests check against accepted, and the first and third branches hold the same ShowMessageBox call and the same return. The only reason for two copies is the server test between them.

That order carries a real rule. A payload that does not belong to this process's running drag is reported even when the current tab has no connection. Any other refusal on an unconnected tab is silent, and on a connected tab every refused check gets its message. Today a reader has to work this out from the order of three if statements, helped by a comment that explains only the first one. Someone who merges the two message boxes in the obvious way would either start showing a message about a different server to a tab that has none, or lose the message about another instance.

I want to state the rule as a condition instead of an order. A file-local function, AcceptsPayload, runs CheckRemotePayload once. When the check is accepted, it answers whether there is a server at all. Otherwise it shows the message if server is set or the check is otherInstance, and answers false. One message box remains, and the condition in front of it is the rule itself.

Two inputs show that the result holds. With server null and a check of otherServer, the present lines skip the first branch, reach the server test and return wxDragNone without a message. In the new function neither half of the condition is true, so no message appears, and OnData returns wxDragNone. With server null and otherInstance, the present lines show the message and return wxDragNone. In the new function the second half of the condition is true, so the same text appears with the same caption, and the result is again wxDragNone.

The combination of accepted and a null server needs some care. CheckRemotePayload compares the target's server with that of the drag, so it probably never accepts a null one, but the present code still guards against it and returns wxDragNone silently. I keep that guard by returning server != nullptr for an accepted check. Dropping it would make the later use of *state depend on a detail of another class, because server is only non-null when state is.

The second half of the work, from reading the local directory to DownloadDroppedFiles, becomes QueueDownloads. It takes the tab state, the dragged payload and the server record of the drag. It still rings the bell when the local directory is not writeable, and it still copies the entries into a new payload that has the credentials. Its bool answer is the one DownloadDroppedFiles gives, and OnData turns it into def or wxDragNone. Passing the record in keeps the knowledge of CDragDropManager::m_server in OnData, which already holds the manager pointer.

That pointer is dereferenced without a test, today as well as afterwards. This is sound because otherInstance covers the case where no drag of this process runs, so an accepted payload implies a current manager. The dereference has to stay behind AcceptsPayload, and I put a short comment there, since the connection between the two is less obvious once the check lives in a function of its own.

I considered making these helpers private members of the drop target, but they need nothing from it beyond the payload, and members would have to be declared in the header. The unnamed namespace already holds Refused, so it is the natural home. I also considered one function for the whole remote path that returns a wxDragResult. It would shorten OnData a little more, but checking and queuing would still be tangled together.

Two nearby refusals get the same treatment. OnDragOver returns wxDragNone for a missing state and again for a local directory that is not writeable, and one conditional expression says both. In the upload branch, a missing server and an empty remote path both mean that there is no place to upload to. A default CServerPath is empty, so choosing it when server is null lets the existing IsEmpty test handle both. GetRemotePath is still called only with a server, which means only with a state.

Tests should pin the rule as a table: server null or set, against each of the three check results, recording whether a message appears and which drag result comes back. Only the accepted check with a server may reach the download. Further cases are an empty local directory, which must ring the bell and give wxDragNone, a DownloadDroppedFiles that answers false, and a file drop on a tab without a connection, which must queue nothing. For OnDragOver, a remote drag with no current tab must still give wxDragNone.

@@ -2,7 +2,8 @@
  * Decides what a drag over the queue list may do and turns a drop into queued transfers.
  * OnDragOver gives only a first answer from the drag in progress and the current tab. OnData
  * fetches the data, then takes one of two paths by the format received: local files are uploaded
- * to the tab's remote directory, remote entries are checked and downloaded to its local directory.
+ * to the tab's remote directory, remote entries are checked (AcceptsPayload) and downloaded to its
+ * local directory (QueueDownloads).
  * Both paths pass true as their last argument.
  */
 #include "queue/queuedroptarget.h"
@@ -21,6 +22,31 @@
 
 bool Refused(wxDragResult result) {
     return result == wxDragError || result == wxDragNone || result == wxDragCancel;
+}
+
+// Whether a tab with this server (null without a connection) may download the payload. A refusal is
+// explained to the user; without a connection only the one about another instance is.
+bool AcceptsPayload(const CRemoteDataPayload& payload, const CServerRecord* server) {
+    const CDragDropManager::RemoteCheck check = CDragDropManager::CheckRemotePayload(payload, server);
+    if (check == CDragDropManager::RemoteCheck::accepted)
+        return server != nullptr;
+    if (server || check == CDragDropManager::RemoteCheck::otherInstance)
+        ShowMessageBox(CDragDropManager::RemoteCheckMessage(check), _("Message"));
+    return false;
+}
+
+// Queues the dragged entries for download into the tab's local directory; false when it cannot.
+// The dragged payload carries no credentials: server is the record of the running drag.
+bool QueueDownloads(CContextState& state, const CRemoteDataPayload& dragged, const CServerRecord& server) {
+    const CLocalPathName localDir = state.GetLocalDir();
+    if (!localDir.IsWriteable()) {
+        wxBell();
+        return false;
+    }
+    CRemoteDataPayload payload(server, dragged.GetSourcePath());
+    for (const CRemoteDataEntry& entry : dragged.GetEntries())
+        payload.AddEntry(entry.name, entry.isDirectory, entry.size, entry.isLink);
+    return DownloadDroppedFiles(state, payload, localDir.GetPath(), true);
 }
 
 } // namespace
@@ -44,9 +70,7 @@
     if (!manager || manager->m_remoteDirectory.IsEmpty())
         return wxDragCopy;
     const CContextState* const state = CContextStateRegistry::Get().GetCurrentContext();
-    if (!state)
-        return wxDragNone;
-    return state->GetLocalDir().IsWriteable() ? wxDragCopy : wxDragNone;
+    return state && state->GetLocalDir().IsWriteable() ? wxDragCopy : wxDragNone;
 }
 
 wxDragResult CQueueViewDropTarget::OnData(wxCoord, wxCoord, wxDragResult def) {
@@ -65,39 +89,16 @@
     const CServerRecord* const server = state ? state->GetServer() : nullptr;
 
     if (m_composite->GetReceivedFormat() == m_files->GetFormat()) {
-        if (!server)
-            return wxDragNone;
-        const CServerPath remote = state->GetRemotePath();
-        // Without a known remote directory there is no place to upload to.
+        // Without a connection or a known remote directory there is no place to upload to.
+        const CServerPath remote = server ? state->GetRemotePath() : CServerPath();
         if (remote.IsEmpty())
             return wxDragNone;
         UploadDroppedFiles(*state, m_files->GetFilenames(), remote, true);
         return def;
     }
 
-    const CDragDropManager::RemoteCheck check = CDragDropManager::CheckRemotePayload(*m_remote, server);
-    // Tested before the server, so that this message appears even when the current tab has no
-    // connection.
-    if (check == CDragDropManager::RemoteCheck::otherInstance) {
-        ShowMessageBox(CDragDropManager::RemoteCheckMessage(check), _("Message"));
+    if (!AcceptsPayload(*m_remote, server))
         return wxDragNone;
-    }
-    if (!server)
-        return wxDragNone;
-    if (check != CDragDropManager::RemoteCheck::accepted) {
-        ShowMessageBox(CDragDropManager::RemoteCheckMessage(check), _("Message"));
-        return wxDragNone;
-    }
-    const CLocalPathName localDir = state->GetLocalDir();
-    if (!localDir.IsWriteable()) {
-        wxBell();
-        return wxDragNone;
-    }
-    // The payload carries no credentials: the download uses the record of the running drag.
-    CRemoteDataPayload payload(manager->m_server, m_remote->GetSourcePath());
-    for (const CRemoteDataEntry& entry : m_remote->GetEntries())
-        payload.AddEntry(entry.name, entry.isDirectory, entry.size, entry.isLink);
-    if (!DownloadDroppedFiles(*state, payload, localDir.GetPath(), true))
-        return wxDragNone;
-    return def;
+    // Only a payload of this process's running drag is accepted, so there is a manager here.
+    return QueueDownloads(*state, *m_remote, manager->m_server) ? def : wxDragNone;
 }
